The prototype and compare-version tests mostly count things: how often a prototype was cloned, how often a signal fired. They do not check what a prototype is handed, whether the caller gets that very clone, or whether a filter's verdict follows a changed reference version. They also leave out a registry that is already gone, a registered object of the wrong kind, and a compare-version filter made through a factory. Please extend the tests to cover these outcomes, so that a mistake in passing values along no longer goes unnoticed. No existing check may be lost.

The tests in this file are good at showing which prototype the factory picks, but they say little about what passes through it. `CountingPrototype::clone` leaves both of its parameters unnamed, increments `cloned` and returns a fresh `KeepAll`. A factory that passed an empty description, or the wrong registry, would satisfy every check that reads this counter.

The same gap exists on the way back. The first test only wraps `createObject` and `createRegisteredObject` in `EXPECT_TRUE`, so any non-null object is accepted. The factory is supposed to return the object its prototype made, and the test should compare the two pointers instead of only asking whether there is one.

I therefore turn the clone counter into a list of calls. Each entry holds the description, the registry pointer and the object that was made, and the size of the list still answers the old question of how many clones there were. Keeping the counter beside a few "last seen" members would also work, but then two records of the same event would have to agree, and only the most recent call could be inspected.

The registry in such an entry must not be a `shared_ptr`. In some tests the registry owns the prototype through `X_PROTOTYPE_ID`, so a strong reference back would form a cycle and leak both objects. It would also keep the registry alive in a test that wants it gone. A plain pointer is enough, because the tests only compare it.

Take the description with `Type` set to `A` and `Level` set to 7. Under the present lines the prototype accepts it, `cloned` becomes 1, and nobody learns whether the 7 arrived. Under the new lines the single recorded call must hold a description equal to the one passed in, its registry must be the fixture's registry, and its `made` must be the pointer that `createObject` returned. A following `createRegisteredObject` must add a second call and return that second clone, not the first one again.

The test for registered prototypes already shows that the prototype for `X` is kept after its first use. What it does not show is what happens when somebody later registers a different prototype under the same id. The factory goes through its kept prototypes before it looks in the registry, so the kept one should win and the replacement should never be asked. I pin that with a third creation, after which `registered` has three calls and `replacement->asked` is still 0.

Several checks need the text of a refusal, and today that takes a `try` block with an `ADD_FAILURE` in the middle. I move this into a small fixture method that returns the text of the `BaseException`, and that records a failure when an object is made after all. The loop for `Y` then becomes a single comparison per round and demands exactly what it demanded before, including that no object is created. An exception of another type still escapes and fails the test.

With the text at hand, the check for an unknown `Type` given together with a valid `Object` can be sharper. At present any `BaseException` satisfies it, including one that the registry's own lookup would raise. The factory does not try `Object` once a `Type` is given, so the message has to be "Object description not supported", and the new line requires that. For a name that is not registered I leave the plain `EXPECT_THROW`, since that error comes from the registry and its wording is not this file's concern.

An object of the wrong kind deserves its own test, because the two lookups behave differently. If `X_PROTOTYPE_ID` holds a filter, the optional typed lookup gives nothing, and the factory refuses the description in its own words. If `Object` names a prototype, the strict typed lookup throws. In the first case I also check that `prototypes()` stays empty, and in the second that the prototype is neither asked nor cloned.

The factory holds its registry through a `weak_ptr`, and that choice has consequences no test states. Once the registry is destroyed, added prototypes and those already found must keep working, and they receive a null registry. A prototype or filter that was only registered can no longer be reached, so both kinds of description must be refused with the factory's own message. The fixture is the only owner of the registry, so resetting its member is enough to reach this state. I resolve `X` beforehand and leave `Y` unresolved, which puts the kept and the lost prototype side by side.

On the filter side, `ChangesOnlyForADifferentVersion` counts signals and reads the reference text only while nothing has changed. A filter that emitted the signal but kept judging by its old reference would pass. I add two worksheets, one requiring 2023.2 and one requiring 2023.2.0, and ask for verdicts around each change.

The values follow from the ordering rule that a longer version is greater than its own prefix. Against 2023.1 both worksheets are rejected. Against 2023.2 the first is kept and the second is still rejected, and against 2023.2.0 the second is kept as well. Lowering the reference to 2023.1 brings the count to 3 and rejects both again, so the verdict is shown to move in both directions. The present lines stop after two changes and ask for no verdict at all.

The last gap is the connection between the two subjects. The existing prototype test calls `clone` directly and compares version parts, but no filter made this way ever judges anything, and no factory is involved. The new test adds the real prototype to a factory, takes the application's version text from the configuration and derives a higher version by appending ".1". This way it does not depend on a particular release number. Contents that need the application's own version must be kept and those that need the higher one rejected, both for a worksheet and for a picture inside a package.

That test also creates a second filter from the same description and raises only its reference. The first filter must keep rejecting the higher version, which would fail if clones shared state. I do not test cloning the compare-version prototype without any registry, because its behaviour there probably depends on its implementation file and still has to be checked. All of this stays within the test file, and the opening comment has to change too, since it describes the prototypes as merely counting and speaks of a single joining test.

@@ -1,10 +1,11 @@
 /*
  * Covers how a factory picks a prototype for a description, and the filter that compares a
  * required version with a reference version. Counting prototypes show which candidate was asked or
- * cloned, and in what order candidates are tried. The filter is then built directly and given
- * packages, pictures from a package and worksheets, which must agree for the same pair of
- * versions. The last test joins both subjects: a prototype builds the filter and takes its
- * reference from the configuration in the registry.
+ * cloned, in what order candidates are tried, and what each clone was given and returned. The
+ * filter is then built directly and given packages, pictures from a package and worksheets, which
+ * must agree for the same pair of versions. The last two tests join both subjects: a prototype
+ * builds the filter and takes its reference from the configuration in the registry, first called
+ * directly and then through a factory.
  */
 #include "SearchTestSupport.h"
 
@@ -39,21 +40,31 @@
 class CountingPrototype : public IObjectPrototype<IContentSearchFilter>, public AbstractRegisteredObject
 {
 public:
+    // One call of clone: what the factory handed over and what it got back.
+    struct Call
+    {
+        Description description;
+        // Only compared, never followed. A shared pointer would form a cycle with a registry that
+        // owns this prototype.
+        const IObjectRegistry* registry;
+        std::shared_ptr<IContentSearchFilter> made;
+    };
     explicit CountingPrototype(QString type) : type(std::move(type)) {}
     bool acceptsDescription(const Description& description) const override
     {
         ++asked;
         return description.value(QStringLiteral("Type")) == type;
     }
-    std::shared_ptr<IContentSearchFilter> clone(const Description&, std::shared_ptr<IObjectRegistry>) const override
-    {
-        ++cloned;
-        return std::make_shared<KeepAll>();
+    std::shared_ptr<IContentSearchFilter> clone(const Description& description,
+                                                std::shared_ptr<IObjectRegistry> registry) const override
+    {
+        clones.push_back({description, registry.get(), std::make_shared<KeepAll>()});
+        return clones.back().made;
     }
     QString type;
-    // Both counters are mutable because the interface's methods are const.
+    // Both records are mutable because the interface's methods are const.
     mutable int asked = 0;
-    mutable int cloned = 0;
+    mutable std::vector<Call> clones;
 };
 
 class PrototypeFactory : public ::testing::Test
@@ -63,6 +74,18 @@
     // Declared after the registry, since members are initialised in order of declaration and the
     // factory takes the registry.
     ObjectPrototypeFactory<IContentSearchFilter> factory{registry};
+
+    // The text with which the factory refuses a description; making an object is a failure.
+    std::string refusal(const Description& description)
+    {
+        try {
+            factory.createObject(description);
+        } catch (const BaseException& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no object expected";
+        return {};
+    }
 };
 
 TEST_F(PrototypeFactory, TheFirstAcceptingPrototypeMakesTheObject)
@@ -73,10 +96,21 @@
     const auto second = std::make_shared<CountingPrototype>(QStringLiteral("A"));
     factory.addPrototype(first);
     factory.addPrototype(second);
-    EXPECT_TRUE(factory.createObject({{"Type", "A"}}));
-    EXPECT_EQ(first->cloned, 1);
+    // The factory has no use for "Level", but the prototype must receive it all the same.
+    const Description description{{"Type", "A"}, {"Level", 7}};
+    const auto made = factory.createObject(description);
+    EXPECT_TRUE(made);
+    ASSERT_EQ(first->clones.size(), 1u);
+    EXPECT_TRUE(first->clones.back().description == description);
+    EXPECT_EQ(first->clones.back().registry, registry.get());
+    EXPECT_EQ(made, first->clones.back().made);
+    // The other way in makes a new object as well and returns that one.
+    const auto again = factory.createRegisteredObject({{"Type", "A"}});
+    EXPECT_TRUE(again);
+    ASSERT_EQ(first->clones.size(), 2u);
+    EXPECT_EQ(again, first->clones.back().made);
+    EXPECT_NE(again, made);
     EXPECT_EQ(second->asked, 0);
-    EXPECT_TRUE(factory.createRegisteredObject({{"Type", "A"}}));
 }
 
 TEST_F(PrototypeFactory, FindsARegisteredPrototypeByTypeAndKeepsItOnce)
@@ -90,8 +124,15 @@
     EXPECT_EQ(factory.prototypes().back(), registered);
     // The second creation uses the prototype kept by the first: two clones, still one entry.
     EXPECT_TRUE(factory.createObject({{"Type", "X"}}));
-    EXPECT_EQ(registered->cloned, 2);
+    EXPECT_EQ(registered->clones.size(), 2u);
     EXPECT_EQ(factory.prototypes().size(), 1u);
+    // The kept prototype is tried before the registry, so a later one under the same id is not
+    // even asked.
+    const auto replacement = std::make_shared<CountingPrototype>(QStringLiteral("X"));
+    registry->addRegisteredObject("X_PROTOTYPE_ID", replacement);
+    EXPECT_TRUE(factory.createObject({{"Type", "X"}}));
+    EXPECT_EQ(registered->clones.size(), 3u);
+    EXPECT_EQ(replacement->asked, 0);
 
     // One that rejects the description is kept all the same, but only once.
     const auto picky = std::make_shared<CountingPrototype>(QStringLiteral("never"));
@@ -99,14 +140,9 @@
     LogCapture capture;
     // Two attempts, because only the second could add a duplicate. The expected size of 2 is the X
     // prototype plus this one.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            factory.createObject({{"Type", "Y"}});
-            ADD_FAILURE() << "no object expected";
-        } catch (const BaseException& error) {
-            EXPECT_STREQ(error.what(), "Object description not supported");
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(refusal({{"Type", "Y"}}), "Object description not supported");
+    EXPECT_TRUE(picky->clones.empty());
     EXPECT_EQ(factory.prototypes().size(), 2u);
     ASSERT_FALSE(capture.warnings().empty());
     // The whole text is compared, number in parentheses included, so any change to the message
@@ -125,7 +161,44 @@
     EXPECT_THROW(factory.createObject({{"Object", "NOT_THERE"}}), BaseException);
     // A given Type wins: when it cannot be resolved, the existing Object is not used as a
     // fallback.
-    EXPECT_THROW(factory.createObject({{"Type", "Unknown"}, {"Object", "SOME_FILTER"}}), BaseException);
+    EXPECT_EQ(refusal({{"Type", "Unknown"}, {"Object", "SOME_FILTER"}}), "Object description not supported");
+}
+
+TEST_F(PrototypeFactory, RefusesARegisteredObjectOfTheWrongKind)
+{
+    // Each id holds what the other lookup would need.
+    const auto prototype = std::make_shared<CountingPrototype>(QStringLiteral("X"));
+    registry->addRegisteredObject("X_PROTOTYPE_ID", std::make_shared<KeepAll>());
+    registry->addRegisteredObject("SOME_FILTER", prototype);
+    EXPECT_EQ(refusal({{"Type", "X"}}), "Object description not supported");
+    EXPECT_TRUE(factory.prototypes().empty());
+    // This error comes from the registry, so its text is not compared.
+    EXPECT_THROW(factory.createObject({{"Object", "SOME_FILTER"}}), BaseException);
+    EXPECT_EQ(prototype->asked, 0);
+    EXPECT_TRUE(prototype->clones.empty());
+}
+
+TEST_F(PrototypeFactory, KeepsItsPrototypesWhenTheRegistryIsGone)
+{
+    const auto added = std::make_shared<CountingPrototype>(QStringLiteral("A"));
+    const auto found = std::make_shared<CountingPrototype>(QStringLiteral("X"));
+    factory.addPrototype(added);
+    registry->addRegisteredObject("X_PROTOTYPE_ID", found);
+    registry->addRegisteredObject("Y_PROTOTYPE_ID", std::make_shared<CountingPrototype>(QStringLiteral("Y")));
+    registry->addRegisteredObject("SOME_FILTER", std::make_shared<KeepAll>());
+    // X is found and kept while the registry lives; Y is not asked for until it is too late.
+    EXPECT_TRUE(factory.createObject({{"Type", "X"}}));
+    // The fixture is the only owner, since the factory holds the registry weakly.
+    registry.reset();
+    for (const auto& [type, prototype] : {std::pair{"A", added}, std::pair{"X", found}}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(factory.createObject({{"Type", type}}));
+        ASSERT_FALSE(prototype->clones.empty());
+        EXPECT_EQ(prototype->clones.back().registry, nullptr);
+    }
+    EXPECT_EQ(refusal({{"Type", "Y"}}), "Object description not supported");
+    EXPECT_EQ(refusal({{"Object", "SOME_FILTER"}}), "Object description not supported");
+    EXPECT_EQ(factory.prototypes().size(), 2u);
 }
 
 // A worksheet content with the version it needs.
@@ -193,11 +266,24 @@
     filter.changeReferenceVersion(Version(QStringLiteral("2023.01")));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(filter.referenceVersion().text(), QStringLiteral("2023.1"));
+    // The verdicts have to follow the reference, not only the signal.
+    const auto newer = std::make_shared<Worksheet>(QStringLiteral("2023.2"));
+    const auto longer = std::make_shared<Worksheet>(QStringLiteral("2023.2.0"));
+    EXPECT_FALSE(filter.check(newer));
+    EXPECT_FALSE(filter.check(longer));
     filter.changeReferenceVersion(Version(QStringLiteral("2023.2")));
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(filter.check(newer));
+    EXPECT_FALSE(filter.check(longer));
     // The extra zero makes a different version, in line with the table above, so a signal is due.
     filter.changeReferenceVersion(Version(QStringLiteral("2023.2.0")));
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(filter.check(longer));
+    // A lower reference is a change too and rejects both again.
+    filter.changeReferenceVersion(Version(QStringLiteral("2023.1")));
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(filter.check(newer));
+    EXPECT_FALSE(filter.check(longer));
 }
 
 TEST(CompareVersionFilter, ThePrototypeTakesTheApplicationVersion)
@@ -227,4 +313,35 @@
     EXPECT_FALSE(made->referenceVersion().parts().empty());
 }
 
+TEST_F(PrototypeFactory, MakesCompareFiltersThatJudgeByTheApplicationVersion)
+{
+    const auto configuration = std::make_shared<ApplicationConfiguration>();
+    registry->addRegisteredObject(IApplicationConfiguration::ID, configuration);
+    factory.addPrototype(std::make_shared<ContentSearchFilterCompareVersionPrototype>());
+    const QString own = configuration->versionValue(QStringLiteral("APPLICATION_VERSION")).text();
+    ASSERT_FALSE(own.isEmpty());
+    // One more part makes a higher version, whatever the application's own is.
+    const QString above = own + QStringLiteral(".1");
+
+    const Description description{{"Type", "CompareVersion"}};
+    const auto filter = factory.createObject(description);
+    ASSERT_TRUE(filter);
+    for (const auto& [required, kept] : {std::pair{own, true}, std::pair{above, false}}) {
+        SCOPED_TRACE(required.toStdString());
+        EXPECT_EQ(filter->check(std::make_shared<Worksheet>(required)), kept);
+        const auto package = std::make_shared<FakePackage>(QStringLiteral("P"), 1, required);
+        const auto inside = std::make_shared<SourcedPicture>(QStringLiteral("Bild"));
+        inside->setSource(package);
+        EXPECT_EQ(filter->check(inside), kept);
+    }
+
+    // Every creation gives a filter of its own: raising one reference leaves the other alone.
+    const auto other =
+        std::dynamic_pointer_cast<ContentSearchFilterCompareVersion>(factory.createObject(description));
+    ASSERT_TRUE(other);
+    other->changeReferenceVersion(Version(above));
+    EXPECT_TRUE(other->check(std::make_shared<Worksheet>(above)));
+    EXPECT_FALSE(filter->check(std::make_shared<Worksheet>(above)));
+}
+
 } // namespace
